When a plain chat text is longer than the 7462-byte limit, SetContent cuts it at a fixed byte count, which can split a multi-byte UTF-8 character and leave invalid text at the end. A shortened text should end on a whole character, so receivers can read all of it.

SetContent(const char*) measures the text with strnlen, capped at ECP_MAX_BINARY, and assigns exactly that many bytes to m_content. The cap counts bytes and knows nothing about characters. A text of 3000 Chinese characters at three bytes each takes 9000 bytes, and 7462 is 2487 times three plus one. Today m_content therefore holds 2487 whole characters followed by a lone lead byte. A strict UTF-8 reader on the other side may reject the whole text or show a replacement mark.

I want the cut to move back to the start of the incomplete character, so that this example keeps 7461 bytes. A text of 10000 ASCII letters still keeps 7462, because its last byte is a complete character. The simplest test would look at the first dropped byte and step back while it is a continuation byte. However, that reads text[7462], and strnlen currently lets a caller pass 7462 bytes with no terminator after them. I prefer to decide from the kept bytes alone: find the last byte that is not a continuation byte, work out from it how long its character should be, and drop that character only if it is incomplete.

Three steps back are enough, since a UTF-8 character has at most four bytes. If the last three bytes are all continuation bytes, a valid character ending there is already complete, and the length stays as it is. The check only needs to run when strnlen reaches the cap, so shorter texts and null give what they give today. A text of exactly 7462 bytes that ends in a whole character also stays intact.

This assumes that chat text is UTF-8, which is probable given the JSON content format but should be confirmed. Text in another encoding could lose up to three more bytes at the cap. The declared promise of at most the first 7462 bytes still holds. Tests should pin down the 9000-byte example, a four-byte character split at the cap (7460 bytes kept), the ASCII case, and a text of exactly 7462 bytes that ends in a whole multi-byte character.

@@ -12,6 +12,19 @@
 
 #include "chat/chat_content.h"
 #include "chat/packet_types.h"
+
+// Returns `length` without a UTF-8 character left incomplete at the end. Only the bytes before
+// `length` are read, as a text cut at the limit need not have a terminator.
+static size_t TrimPartialCharacter(const char* text, size_t length) {
+  // An incomplete character has at most three bytes, so its lead byte is among the last three.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    uint8_t c = static_cast<uint8_t>(text[length - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > back ? length - back : length;
+  }
+  return length;
+}
 
 CECPChat::CECPChat() {
   m_type = ECP_TYPE_CHAT;
@@ -83,9 +96,10 @@
 }
 
 void CECPChat::SetContent(const char* text) {
-  // strnlen stops at the limit, so a text of 10000 bytes keeps its first 7462. Null gives an empty
-  // content.
+  // strnlen stops at the limit, so a text of 10000 bytes keeps its first 7462, or up to three fewer
+  // when the limit falls inside a UTF-8 character. Null gives an empty content.
   size_t n = text ? strnlen(text, ECP_MAX_BINARY) : 0;
+  if (n == ECP_MAX_BINARY) n = TrimPartialCharacter(text, n);
   m_content.assign(text ? text : "", n);
 }
 
